C3DAniChannelInt::ApplySelective is one long function that mixes channel logic with arithmetic on a single mesh. Driving morph weights, writing keyed points and skinning points all sit inline under several levels of loops, so the order of the posing stages is hard to see and one stage is hard to change safely. The fade weight is also computed at the top for both kinds of channel, although just the bone rotations use it. Rework the function so that these pieces stand apart and the stages read in order. Poses, flags and results must stay exactly as they are.

ApplySelective on the channel serves two kinds of playback. When m_full is zero it drives morph weights, and otherwise it poses points and bones and then skins the points. Both branches share one body, and the work on a single mesh is written out inside the loops that select the mesh and its track. To see what happens after what, I have to read past the details of weights, shifts and matrix products.

The morph branch shows this best. Inside the loop over meshes and the loop over tracks there are three more loops over w: one clears the weights, one samples them, and one adds the base weights and scales the sum. All three need only the render mesh, the track and the key position k and f. None of them needs the object, the channel or the list of meshes, so this is a self-contained operation that happens to be written in place.

The keyed points have the same form. After the meshIndex test, the code walks the track's pointTracks, skips any target at or beyond m_pointCount, and stores each component shifted right by 12. Again the inputs are one mesh, one track, k and f. The skinning loop needs even less, because everything it reads hangs off the render mesh once ComputeMeshMtx has been called.

The fade weight is a smaller case of the same problem. The variable c is computed right after KeyPosition, before the function knows which kind of channel it serves, and it is read only where a bone rotation is blended towards its keyed value. A morph channel therefore computes a number it has no use for. More importantly, the explanation of the 500 ms ramp stands far away from the blend it explains.

I want four file-local static functions: BlendWeight, ApplyWeights, ApplyPoints and SkinPoints. Private members of C3DAniChannelInt would be the obvious alternative, but they would have to be declared in the class, and the other code that includes that header has no interest in them. They would also suggest a dependence on channel state that does not exist. As free functions, their parameters state exactly what each stage depends on.

I also considered moving the two whole branches out, one function per kind of channel. That would mostly relocate the nesting: each function would still take the object, the clip, the list and the count, and the arithmetic would remain buried. Cutting at the level of one mesh gives shorter pieces and leaves the loops, which carry the ordering, in ApplySelective. Reading the bone keys into q0 and q1 stays inline, because it is close to the fade decision and the write to m_boneRot that follow it.

The guards need care when they move. In the morph branch one condition combines four tests: the mesh index, a missing morphMap, a zero m_morphCount and a zero weightTrackCount. The index test belongs to the selection, so it stays in the loop as an equality test. The other three say whether the track can drive this mesh at all, so ApplyWeights returns early on them. A skipped track still leaves the weights untouched and does not reach ResetVertices(2), exactly as the continue does today.

For skinning, the test of m_skinned and m_blended moves into SkinPoints as an early return. ComputeMeshMtx must still run first and for every listed mesh, including those that are then not skinned, so the call stays in the loop ahead of SkinPoints. The requirement that points are unskinned on entry is now a property of that function, so its comment goes with it.

An example for the weights: suppose a track samples 0x320000 for a slot whose base weight is 0. The sum is below the cap of 0x63FFFF, and dividing 3276800 by 100 gives 32768. If the base weight is also 0x320000, the sum is 0x640000, the cap brings it to 0x63FFFF, and the result is 65535. The present code gives these values and ApplyWeights gives the same ones, because the order of clearing, sampling, adding, capping and dividing does not change.

An example for the fade: at m_time 250 the present expression gives c = 0x8000, and BlendWeight(250) gives 0x8000 too. At 499 both give 65404, so a channel with a blend flag still blends. At 500 both give 0x10000, which fails the comparison with 0x10000, so the keyed rotation is stored directly. Very long times still hit the cap of 0x7FFFFFFF, which keeps the conversion to int safe.

Moving the point where the fade weight is computed is harmless only if m_time cannot change in between. The statement between the two positions that touches the fade clears ANI_BLEND_ONCE in m_flags once m_time exceeds 500, and it does not write m_time. That flag handling applies to both kinds of channel today, so I leave it at the top. The weight is computed once before the bone loop and not once per bone, which keeps the cost what it is now for a full channel.

Points carry 4 fraction bits and the matrix carries 16, so the two shifts in the skinning sum are easy to damage while moving them. With x = 16, a factor of 65536 and an offset of 65536, the product shifted right by 4 is 65536, the sum is 131072, and the shift by 12 gives 32. SkinPoints keeps the 64-bit products and the local out array. The array matters because all three components must be computed from the old x, y and z before any of them is stored.

For callers nothing changes. CActorContestant advances the player and then calls its ApplySelective with a list of meshes, and the signatures on the player and the channel stay as they are. The new functions are static, so they add no symbol that another file could pick up or collide with at link time.

Tests should pin down the results and not the new structure. Useful checks are the capped weight of 65535, a mesh whose morph count is zero being left alone, a keyed point at or beyond m_pointCount being ignored, and the skinned value of 32. For the fade, a blended rotation just before 500 ms and an exact keyed rotation at 500 ms would catch a mistake at the boundary. Each of these should hold equally before and after the rework.

@@ -73,6 +73,81 @@
 	f = (int)(p & 0xFFFF);
 }
 
+// The blend weight grows from 0 to 0x10000 over the first 500 ms, so 250 ms gives 0x8000. The cap
+// keeps long times within an int.
+static int BlendWeight(int time)
+{
+	const long long fade = ((long long)time << 16) / 500;
+	return fade > 0x7FFFFFFF ? 0x7FFFFFFF : (int)fade;
+}
+
+// Sets the mesh's morph weights from the track at key k, fraction f, and morphs its vertices with
+// them. A track that cannot drive this mesh leaves it alone.
+static void ApplyWeights(C3DRenderMeshInt& rm, const C3DAniMeshTrack& track, int k, int f)
+{
+	if (!track.morphMap || rm.m_morphCount == 0 || track.weightTrackCount == 0)
+		return;
+	// Cleared first, so a morph that no track drives ends up with its base weight alone.
+	for (int w = 0; w < rm.m_morphCount; ++w)
+		rm.m_weights[w] = 0;
+	for (int w = 0; w < track.weightTrackCount; ++w)
+	{
+		const int target = track.weightTracks[w].Target();
+		if (target < 0 || target >= track.morphMapCount)
+			continue;
+		const int slot = track.morphMap[target];
+		if (slot >= 0 && slot < rm.m_morphCount)
+			rm.m_weights[slot] = track.weightTracks[w].Sample(k, f);
+	}
+	for (int w = 0; w < rm.m_morphCount; ++w)
+	{
+		// The cap makes the largest result 0x63FFFF / 100 = 65535, just below 0x10000.
+		std::int32_t v = rm.m_weights[w] + rm.m_baseWeights[w];
+		if (v > 0x63FFFF)
+			v = 0x63FFFF;
+		rm.m_weights[w] = v / 100;
+	}
+	rm.ResetVertices(2);
+}
+
+// Overwrites the points that the track keys, shifted from file coordinates to working units; the
+// others keep their place.
+static void ApplyPoints(C3DRenderMeshInt& rm, const C3DAniMeshTrack& track, int k, int f)
+{
+	for (int p = 0; p < track.pointTrackCount; ++p)
+	{
+		const avatar::KeyBlock& b = track.pointTracks[p];
+		const int point = b.Target();
+		if (point >= rm.m_pointCount)
+			continue;
+		for (int comp = 0; comp < 3; ++comp)
+			rm.m_points[point * 3 + comp] = b.Sample(k, f, comp) >> 12;
+	}
+}
+
+// Moves a skinned mesh's points by its blended matrices. Points are overwritten in place: they
+// must be unskinned on entry, or the bone matrices would apply twice.
+static void SkinPoints(C3DRenderMeshInt& rm)
+{
+	if (!rm.m_mesh->m_skinned || !rm.m_blended)
+		return;
+	for (int p = 0; p < rm.m_pointCount; ++p)
+	{
+		const C3DMatrixInt& M = rm.m_blended[Rd(rm.m_mesh->m_pointToSkin.data, p)];
+		std::int32_t* pt = rm.m_points + p * 3;
+		const std::int64_t x = pt[0], y = pt[1], z = pt[2];
+		std::int32_t out[3];
+		// Points carry 4 fraction bits, the matrix 16. With a factor of 65536 and an offset of
+		// 65536, x = 16 gives (65536 + 65536) >> 12 = 32.
+		for (int comp = 0; comp < 3; ++comp)
+			out[comp] = (std::int32_t)((((x * M.m[comp] + y * M.m[3 + comp] + z * M.m[6 + comp]) >> 4)
+					+ M.m[9 + comp]) >> 12);
+		pt[0] = out[0];
+		pt[1] = out[1];
+		pt[2] = out[2];
+	}
+}
+
 void C3DAniChannelInt::ApplySelective(int* meshes, int count)
 {
 	if (!m_clip || !m_object)
@@ -81,10 +156,6 @@
 	C3DResAniInt& clip = *m_clip;
 	int k, f;
 	KeyPosition(k, f);
-	// The blend weight grows from 0 to 0x10000 over the first 500 ms, so 250 ms gives 0x8000. The
-	// cap keeps long times within an int.
-	const long long fade = ((long long)m_time << 16) / 500;
-	const int c = fade > 0x7FFFFFFF ? 0x7FFFFFFF : (int)fade;
 	// Once dropped, this flag cannot start another fade when a loop returns to zero;
 	// ANI_BLEND_ALWAYS stays and fades again.
 	if ((m_flags & (ANI_BLEND_ONCE | ANI_BLEND_ALWAYS)) && m_time > 500)
@@ -99,30 +170,8 @@
 			for (int t = 0; t < clip.m_meshTrackCount; ++t)
 			{
 				const C3DAniMeshTrack& track = clip.m_meshTracks[t];
-				if (track.meshIndex != m || !track.morphMap || rm.m_morphCount == 0 || track.weightTrackCount == 0)
-					continue;
-				// Cleared first, so a morph that no track drives ends up with its base weight
-				// alone.
-				for (int w = 0; w < rm.m_morphCount; ++w)
-					rm.m_weights[w] = 0;
-				for (int w = 0; w < track.weightTrackCount; ++w)
-				{
-					const int target = track.weightTracks[w].Target();
-					if (target < 0 || target >= track.morphMapCount)
-						continue;
-					const int slot = track.morphMap[target];
-					if (slot >= 0 && slot < rm.m_morphCount)
-						rm.m_weights[slot] = track.weightTracks[w].Sample(k, f);
-				}
-				for (int w = 0; w < rm.m_morphCount; ++w)
-				{
-					// The cap makes the largest result 0x63FFFF / 100 = 65535, just below 0x10000.
-					std::int32_t v = rm.m_weights[w] + rm.m_baseWeights[w];
-					if (v > 0x63FFFF)
-						v = 0x63FFFF;
-					rm.m_weights[w] = v / 100;
-				}
-				rm.ResetVertices(2);
+				if (track.meshIndex == m)
+					ApplyWeights(rm, track, k, f);
 			}
 		}
 	}
@@ -140,22 +189,14 @@
 			for (int t = 0; t < clip.m_meshTrackCount; ++t)
 			{
 				const C3DAniMeshTrack& track = clip.m_meshTracks[t];
-				if (track.meshIndex != m)
-					continue;
-				for (int p = 0; p < track.pointTrackCount; ++p)
-				{
-					const avatar::KeyBlock& b = track.pointTracks[p];
-					const int point = b.Target();
-					if (point >= rm.m_pointCount)
-						continue;
-					for (int comp = 0; comp < 3; ++comp)
-						rm.m_points[point * 3 + comp] = b.Sample(k, f, comp) >> 12;
-				}
+				if (track.meshIndex == m)
+					ApplyPoints(rm, track, k, f);
 			}
 		}
 		if (obj.m_boneRot && clip.m_boneTrackCount > 0 && clip.m_boneToTrack)
 		{
 			C3DResGeomInt& geom = *obj.m_geometry;
+			const int blend = BlendWeight(m_time);
 			for (int b = 0; b < obj.m_boneCount && b < clip.m_boneMapCount; ++b)
 			{
 				// A root bone's keyed position is written back into this geometry record, so it
@@ -180,8 +221,8 @@
 					*c1[i] = blk.Value(k + 1 < blk.count ? k + 1 : blk.count - 1);
 				}
 				const C3DQuatInt keyed = q0.Slerp(q1, f);
-				if ((m_flags & (ANI_BLEND_ONCE | ANI_BLEND_ALWAYS)) && c < 0x10000)
-					obj.m_boneRot[b] = obj.m_boneRot[b].Slerp(keyed, c);
+				if ((m_flags & (ANI_BLEND_ONCE | ANI_BLEND_ALWAYS)) && blend < 0x10000)
+					obj.m_boneRot[b] = obj.m_boneRot[b].Slerp(keyed, blend);
 				else
 					obj.m_boneRot[b] = keyed;
 				// A root bone track without position blocks keeps the bone where it is.
@@ -194,25 +235,7 @@
 			{
 				C3DRenderMeshInt& rm = obj.m_meshes[meshes[i]];
 				rm.ComputeMeshMtx(obj.m_skinning);
-				if (!rm.m_mesh->m_skinned || !rm.m_blended)
-					continue;
-				// Points are overwritten in place: they must be unskinned on entry, or the bone
-				// matrices would apply twice.
-				for (int p = 0; p < rm.m_pointCount; ++p)
-				{
-					const C3DMatrixInt& M = rm.m_blended[Rd(rm.m_mesh->m_pointToSkin.data, p)];
-					std::int32_t* pt = rm.m_points + p * 3;
-					const std::int64_t x = pt[0], y = pt[1], z = pt[2];
-					std::int32_t out[3];
-					// Points carry 4 fraction bits, the matrix 16. With a factor of 65536 and an
-					// offset of 65536, x = 16 gives (65536 + 65536) >> 12 = 32.
-					for (int comp = 0; comp < 3; ++comp)
-						out[comp] = (std::int32_t)((((x * M.m[comp] + y * M.m[3 + comp] + z * M.m[6 + comp]) >> 4)
-								+ M.m[9 + comp]) >> 12);
-					pt[0] = out[0];
-					pt[1] = out[1];
-					pt[2] = out[2];
-				}
+				SkinPoints(rm);
 			}
 		}
 		// Skinned points already include their bones, so their pivot becomes identity. A rigid
